`HttpReply::header` and `HttpReply::header_count` miss a header that is present when the caller writes its name with capitals, such as "Content-Type". A test asserting absence can then pass wrongly. Both lookups should ignore letter case, while lower-case lookups keep their results.

`read_reply` lowers each field name before storing it, but `header` and `header_count` compare the caller's name with the stored one by plain `==`. A name with a capital letter can therefore never match. HTTP field names are case-insensitive, and `header` is meant to give the first value of a header if it is present, so finding nothing for "Content-Type" is a wrong answer. The comment above `header` records the trap but does not remove it. The failure is also silent: a check that a header is absent succeeds for any capitalised name, whatever the server sent.

Take a reply that carries `Content-Type: application/json`, stored under "content-type". Today `header("Content-Type")` returns `std::nullopt`, and `header_count("Content-Type")` returns 0. With the requested name lowered first, they return "application/json" and 1. A caller that asks for `header_count("vary")` and expects 1 still gets 1, because lowering a lower-case name leaves it as it is.

I could keep the names as the server wrote them and compare without regard to case, but `headers` is a public member documented as holding lower-case names, and tests may read it directly. So I keep the stored form and lower the requested name instead. The lowering that `read_reply` does inline moves into one small function that both lookups share, so stored and requested names cannot drift apart. It takes a `std::string`, which lets `read_reply` keep its explicit conversion from `field.name_string()`.

The order of `headers` and the values are untouched, so `header` still returns the first match when a name is repeated, and `header_count` still counts each line. An existing check that expects absence under a capitalised name would start to fail if the header is really there, which is the right outcome. A test should look up one present header in lower and mixed case and expect equal values and counts, and should also ask for a missing header in mixed case and expect `std::nullopt` and 0.

@@ -21,6 +21,13 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
+// Field names are case-insensitive: stored and requested names both pass through here.
+static std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 struct HttpClient::Impl {
     asio::io_context context;
     asio::ip::tcp::socket socket{context};
@@ -40,28 +47,28 @@
         HttpReply reply;
         reply.status = message.result_int();
         for (const auto& field : message) {
-            std::string name(field.name_string());
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            reply.headers.emplace_back(std::move(name), std::string(field.value()));
+            reply.headers.emplace_back(lower_case(std::string(field.name_string())),
+                                       std::string(field.value()));
         }
         reply.body = message.body();
         return reply;
     }
 };
 
-// The comparison is exact and stored names are lower case, so `name` must be too: "Content-Type"
-// finds nothing.
+// Stored names are lower case, so `name` is lowered before comparing: "Content-Type" finds
+// "content-type".
 std::optional<std::string> HttpReply::header(std::string_view name) const {
+    const std::string wanted = lower_case(std::string(name));
     for (const auto& [key, value] : headers) {
-        if (key == name) return value;
+        if (key == wanted) return value;
     }
     return std::nullopt;
 }
 
 std::size_t HttpReply::header_count(std::string_view name) const {
+    const std::string wanted = lower_case(std::string(name));
     return std::count_if(headers.begin(), headers.end(),
-                         [&](const auto& header) { return header.first == name; });
+                         [&](const auto& header) { return header.first == wanted; });
 }
 
 HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
